When a dialog step of the GUI tests goes wrong, the fixture says too little and can leave the player blocked. If a radio button does not take, or Cancel does not work, the dialog stays open and later steps run into it. A field that does not accept its text goes unnoticed, and a refused OK does not say what was entered. A sequence or image that fails to open reports just the window title, even if the player shows a message. These failures should name the cause and the entries, and leave no dialog open. Steps that succeed must behave as before.

The fixture already has a rule for dialogs that go wrong, but it applies it in one place. `ConfirmDialog` presses OK, expects the dialog to go, and if it is still visible it takes the message box, reports its text and calls `CloseAllDialogs`. The comment there gives the reason: later steps must not meet a leftover modal window. The other ways a dialog step can fail do not follow that rule.

The clearest case is the radio button. `SetSequenceOptions`, `SetFrameSize` and `SetImageOptions` each press the radio and then use `ASSERT_TRUE` on a `WaitUntil` that polls `Checked`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that is the helper, not the test body. So the dialog stays on screen, the test goes on with its next line, and the next command is posted to a player that is still inside a modal loop. The failures that follow then say nothing about the radio.

The fields have the opposite problem, because nothing fails at all. `SetField` returns a bool, and the three option helpers and `ShowFrame` all discard it. If the width field in Frame Options does not accept "176", the helper still presses OK, the player keeps whatever width was there, and the test fails later on a window size or on pixels. The cause is then several steps away from the report.

`CancelDialog` expects the dialog to go but does nothing more when it stays. `OpenSequence` and `OpenImage` wait for the title and, on failure, print the title they found. If the player has raised a message box instead, its text is the real explanation, yet it is neither read nor closed. I know that the suite expects messages such as "Cannot open file for reading!" from the main window, so this situation is realistic.

I want one routine that fills a dialog, used by all four helpers. `FillDialog` takes the player, the dialog, the radio and a list of `FieldEntry` values, and it returns a `::testing::AssertionResult`. That type suits the job: `Shows` in this fixture already returns it, and it lets the caller keep `ASSERT_TRUE` while the routine supplies the explanation. It also has to be a free function, since a new member would need a declaration in the header, and this change should stay inside the implementation.

The driver also has `RunDialog`, which runs a command, checks a radio, sets fields and presses OK. I do not build on it, because it answers with a single bool. The fixture would lose the distinction between a radio that did not take, a field that did not take and an entry that the player refused, and that distinction is the point of this work.

Order matters inside `FillDialog`. The failure text for a field includes what `Field` reads back, so the field must be read before `CloseAllDialogs` destroys the dialog. I read the field back for the message alone and do not compare it with the typed text on the successful path. A comparison would be a stricter demand on the player's dialogs than the fixture makes today, and `SetField` already reports whether the text was delivered, probably by way of its timed message.

A null text means that the field is left alone. `SetSequenceOptions` and `SetFrameSize` have this convention already, and callers use it, for example by passing `nullptr` for both header and rate. Moving the test into `FillDialog` keeps it in one place. The same goes for radio 0, which `SetSequenceOptions` treats as "leave as it is". The other two option helpers would now skip a zero radio as well instead of pressing control 0, but a real preset is always expected there, so this makes no practical difference.

For refusals I want the entries in the report. `ConfirmDialog` receives just a window handle, so it cannot know them. Rather than change its signature, each helper puts a `SCOPED_TRACE` around its whole run, with the text from `DescribeEntries`. GoogleTest attaches the trace to every failure raised in that scope, which covers a dialog that never appears, a failed fill and a refused OK alike.

Take `SetImageOptions(103, "176", "144", "0")` and suppose that radio 103 never becomes checked. Under the present lines the failure shows the `WaitUntil` expression and false, and the Image Option dialog stays open. Under the new lines the failure says "radio 103 was not checked", the trace reads `Image Option, radio 103, width "176", height "144", header "0"`, and the dialog is closed before the helper returns. If the player instead refuses the entry on OK, the message box text is reported as before, now with the same trace beside it.

Now take `SetFrameSize` with a width of "176" that field 107 does not accept. At present no check notices, and OK is pressed with the old width. Afterwards the helper fails with `the width field (107) did not take "176"; it reads "352"` if 352 was there, and OK is never pressed. A field that does not answer at all reads as empty, so the quoted value may be blank, which is informative in itself.

The closing behaviour of `ConfirmDialog` moves into `ExpectGone`, and `CancelDialog` uses it too. The expectations on the OK path are the same: the dialog must go, and if it does not, a 100 ms look for its message box comes first and `CloseAllDialogs` follows. Cancel gains the "the dialog stayed open" text and the cleanup. `ExpectRefusal` stays as it is, because its dialog is meant to remain open for the next entry.

For the open commands, `WaitForTitle` makes the same comparison with "Vorlex - " plus the path and waits for the same default time. Only after that wait has failed does it look for a message box without an owner, again for 100 ms, and then close whatever is left. Because the look comes after the failure, a test that opens a file successfully and then expects a message from the player still finds that message untouched. `OpenSequence` keeps its further wait for the Control menu.

What should be pinned down is mainly that the successful path does not move. The existing dialog, image and zoom tests do that, since they go through these helpers with real radios, sizes and null fields. The one new demand on that path is that `SetField` returns true when the text arrives, and this still has to be confirmed by running the whole GUI suite. The failure texts can be checked by hand with a control id that does not exist, and the check to make then is that the next dialog command still opens its dialog.

@@ -5,6 +5,9 @@
  * which is read and closed so the same dialog can take the next entry. Expected pixels come from
  * display.dll's own conversion, and the window's placement is compared with a table of measured
  * rectangles. The tests share WorkFolder and player_.
+ *
+ * A dialog step that fails names its cause and what was being entered, and closes whatever the
+ * player still shows, so that the rest of the test does not run into a leftover modal window.
  */
 #include "gui_fixture.h"
 
@@ -110,6 +113,80 @@
     {512, 512, {540, 321, 1060, 879}, {514, 514}},
 };
 
+// One field of a dialog: its control id, its name in a failure's text, and what to type. With a
+// null text the field keeps what the player put there.
+struct FieldEntry {
+    int id;
+    const char* name;
+    const char* text;
+};
+
+// What a step enters into a dialog, as the trace of its failures. For example: Image Option,
+// radio 103, width "176", height "144", header "0".
+std::string DescribeEntries(const char* caption, int radio, const std::vector<FieldEntry>& fields) {
+    std::string entries = caption;
+    if (radio) {
+        entries += ", radio " + std::to_string(radio);
+    }
+    for (const FieldEntry& field : fields) {
+        if (field.text) {
+            entries += std::string(", ") + field.name + " \"" + field.text + "\"";
+        }
+    }
+    return entries;
+}
+
+// Checks the radio (0: leave as it is), then types the fields. OK is left to the caller. After a
+// failure the dialog is closed, since the caller returns without confirming it.
+::testing::AssertionResult FillDialog(const PlayerProcess& player, HWND dialog, int radio,
+                                      const std::vector<FieldEntry>& fields) {
+    if (radio) {
+        PressButton(dialog, radio);
+        if (!WaitUntil([&] { return Checked(dialog, radio); })) {
+            CloseAllDialogs(player);
+            return ::testing::AssertionFailure() << "radio " << radio << " was not checked";
+        }
+    }
+    for (const FieldEntry& field : fields) {
+        if (field.text && !SetField(dialog, field.id, field.text)) {
+            // The field is read before its dialog goes.
+            const std::string seen = Field(dialog, field.id);
+            CloseAllDialogs(player);
+            return ::testing::AssertionFailure() << "the " << field.name << " field (" << field.id
+                                                 << ") did not take \"" << field.text << "\"; it reads \""
+                                                 << seen << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// When the dialog is still shown, a 100 ms look for a message box reports the refusal's text.
+// CloseAllDialogs then clears everything so that later steps do not meet a leftover modal window.
+void ExpectGone(const PlayerProcess& player, HWND dialog) {
+    EXPECT_TRUE(WaitUntilGone(dialog)) << "the dialog stayed open";
+    if (IsWindow(dialog) && IsWindowVisible(dialog)) {
+        EXPECT_EQ(TakeMessageBox(player, dialog, 100), "") << "refused";
+        CloseAllDialogs(player);
+    }
+}
+
+// Waits for the title that names `path`. When it does not come, the player has probably said why
+// in a message box of the main window, which has no owner.
+::testing::AssertionResult WaitForTitle(const PlayerProcess& player, const std::string& path) {
+    const std::string title = "Vorlex - " + path;
+    if (WaitUntil([&] { return WindowText(player.window) == title; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the title is \"" << WindowText(player.window) << "\" instead of \"" << title << "\"";
+    const std::string message = TakeMessageBox(player, nullptr, 100);
+    if (!message.empty()) {
+        failure << "; the player says \"" << message << "\"";
+    }
+    CloseAllDialogs(player);
+    return failure;
+}
+
 } // namespace
 
 // ASSERT ends the test at once when the player did not start.
@@ -121,16 +198,14 @@
     ASSERT_TRUE(OpenThroughDialog(player_, CMD_OPEN_SEQUENCE, path)) << path;
     // The title names the exact path given, so the path must match the form the player puts in its
     // title.
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(player_.window) == "Vorlex - " + path; }))
-        << WindowText(player_.window);
+    ASSERT_TRUE(WaitForTitle(player_, path));
     // The command's last step before showing frame 0.
     ASSERT_TRUE(WaitUntil([&] { return !ControlGrayed(); }));
 }
 
 void PlayerTest::OpenImage(const std::string& path) {
     ASSERT_TRUE(OpenThroughDialog(player_, CMD_OPEN_IMAGE, path)) << path;
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(player_.window) == "Vorlex - " + path; }))
-        << WindowText(player_.window);
+    ASSERT_TRUE(WaitForTitle(player_, path));
 }
 
 // Posted rather than sent: the command runs the dialog's modal loop, which would keep a sent
@@ -142,15 +217,9 @@
     return dialog;
 }
 
-// When the dialog is still shown, a 100 ms look for a message box reports the refusal's text.
-// CloseAllDialogs then clears everything so that later steps do not meet a leftover modal window.
 void PlayerTest::ConfirmDialog(HWND dialog) {
     PressButton(dialog, IDOK);
-    EXPECT_TRUE(WaitUntilGone(dialog)) << "the dialog stayed open";
-    if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-        EXPECT_EQ(TakeMessageBox(player_, dialog, 100), "") << "refused";
-        CloseAllDialogs(player_);
-    }
+    ExpectGone(player_, dialog);
 }
 
 // TakeMessageBox closes the box, so the same dialog can take the next entry.
@@ -162,54 +231,45 @@
 
 void PlayerTest::CancelDialog(HWND dialog) {
     PressButton(dialog, IDCANCEL);
-    EXPECT_TRUE(WaitUntilGone(dialog));
+    ExpectGone(player_, dialog);
 }
 
 void PlayerTest::SetSequenceOptions(int radio, const char* header, const char* rate) {
+    const std::vector<FieldEntry> fields = {{109, "header", header}, {110, "rate", rate}};
+    SCOPED_TRACE(DescribeEntries("Sequence Option", radio, fields));
     HWND dialog = OpenDialog(CMD_SEQUENCE_OPTION, "Sequence Option");
     ASSERT_NE(dialog, nullptr);
-    if (radio) {
-        PressButton(dialog, radio);
-        ASSERT_TRUE(WaitUntil([&] { return Checked(dialog, radio); }));
-    }
-    if (header) {
-        SetField(dialog, 109, header);
-    }
-    if (rate) {
-        SetField(dialog, 110, rate);
-    }
+    ASSERT_TRUE(FillDialog(player_, dialog, radio, fields));
     ConfirmDialog(dialog);
 }
 
 void PlayerTest::SetFrameSize(int radio, const char* width, const char* height) {
+    const std::vector<FieldEntry> fields = {{107, "width", width}, {109, "height", height}};
+    SCOPED_TRACE(DescribeEntries("Frame Options", radio, fields));
     HWND dialog = OpenDialog(CMD_FRAME_OPTIONS, "Frame Options");
     ASSERT_NE(dialog, nullptr);
-    PressButton(dialog, radio);
-    ASSERT_TRUE(WaitUntil([&] { return Checked(dialog, radio); }));
-    if (width) {
-        SetField(dialog, 107, width);
-    }
-    if (height) {
-        SetField(dialog, 109, height);
-    }
+    ASSERT_TRUE(FillDialog(player_, dialog, radio, fields));
     ConfirmDialog(dialog);
 }
 
 void PlayerTest::SetImageOptions(int radio, const char* width, const char* height, const char* header) {
+    const std::vector<FieldEntry> fields = {
+        {108, "width", width}, {109, "height", height}, {110, "header", header}};
+    SCOPED_TRACE(DescribeEntries("Image Option", radio, fields));
     HWND dialog = OpenDialog(CMD_IMAGE_OPTION, "Image Option");
     ASSERT_NE(dialog, nullptr);
-    PressButton(dialog, radio);
-    ASSERT_TRUE(WaitUntil([&] { return Checked(dialog, radio); }));
-    SetField(dialog, 108, width);
-    SetField(dialog, 109, height);
-    SetField(dialog, 110, header);
+    ASSERT_TRUE(FillDialog(player_, dialog, radio, fields));
     ConfirmDialog(dialog);
 }
 
 void PlayerTest::ShowFrame(int n) {
+    // Kept in a variable because the entry only points at the text.
+    const std::string number = std::to_string(n);
+    const std::vector<FieldEntry> fields = {{101, "number", number.c_str()}};
+    SCOPED_TRACE(DescribeEntries("Frame Number", 0, fields));
     HWND dialog = OpenDialog(CMD_SHOW_FRAME, "Frame Number");
     ASSERT_NE(dialog, nullptr);
-    SetField(dialog, 101, std::to_string(n));
+    ASSERT_TRUE(FillDialog(player_, dialog, 0, fields));
     ConfirmDialog(dialog);
 }
 
